The THtmlUnit tests claim that a cell beside the unit's extent has no influence on the markup, but the one-cell-wide case would pass even if the first cell took the cell beside it for its successor. The coloured cell planted outside the extent sits next to a row whose real successor is coloured too, so both give the same piece. The tests should fail when text or colours from outside the extent reach the markup, for one-column units and wider ones. Otherwise a stray unfinished font tag after a row end could go unnoticed. All existing expectations must keep holding.

The weak spot is in OneCellWideUnitEndsEveryRow. It colours the cell at row 0, column 1 blue, marks it as outside the extent, and its comment says the neighbour checks never see it. The expectations that follow do not prove that claim for the first cell.

The reason lies in how a piece of markup ends. At a row end, a cell's piece ends in an unfinished "<font " when its successor has non-default colours, and the attributes are written later by the successor itself. The piece of the first cell therefore tells only whether the successor is coloured, not which colour it has or where it stands.

With the present lines, the real successor of the first cell is the cell below, at row 1, and it is red. Suppose LoadCell wrongly took the cell at row 0, column 1 instead. That cell is blue, which also differs from the defaults, so the piece would still be "a<br><font " and FOpenTag would still be true. The right and the wrong neighbour give the same answer, and the planted cell hides the mistake it is meant to expose.

The simplest repair is to put the blue cell where it contradicts the real successor. The last red cell is at row 2, and the cell below it is default-coloured, so its expected piece is "color=\"#FF0000\" >c</font><br>". With blue at row 2, column 1, a converter that looks sideways produces the same text followed by "<font " and fails. Row 0, column 1 then keeps its default colours, so a sideways look from the first cell yields "a<br>" instead of "a<br><font ", and that fails as well.

That repairs one test, but the same question applies to wider units. A cell at a row end has the first cell of the next row as its successor, while the grid holds another cell directly to its right. The grid is 80 rows by 200 columns whatever the extent is, so such a cell always exists for these small units. It could be left coloured after an extent shrinks, and it must not matter.

I therefore want a separate case for a two by two unit in which the second column is red and the red goes on past the extent, to the right of both rows and below the first column. The correct result is "a<font color=\"#FF0000\" >b</font><br>" for the first row and the same shape for the second. A converter that read the cell to the right would end the first row with "<br><font " and the next piece would start with plain "c", which leaves a broken tag in the page. I check the FOpenTag values of both row ends in addition to the joined text, because the page writer's next step depends on that state.

For the existing cases I prefer a general check over planting single cells by hand. The helper expectOutsideIgnored converts the unit as it stands, fills every grid cell outside the extent with '#' bytes in blue on red, converts again and compares the two results piece by piece. Comparing pieces instead of the joined text means that a failure names the cell at fault. It also covers FOpenTag for each cell.

The obvious alternative is to let makeUnit fill the surroundings from the start, so that every test runs with them. I decide against that, because it would exchange one blind spot for another. Where the real successor is coloured, default surroundings are what expose a wrong read, and coloured surroundings are what expose it where the real successor has the default colours. Running both conversions keeps both kinds of evidence, and the literal expectations are still checked against the untouched unit first.

The worked example shows why the second run matters. Its first row ends in "&nbsp;<br>" and the second row starts with a default-coloured "c". With default surroundings, a sideways look from that row end finds default colours and gives the same "&nbsp;<br>", so nothing fails. Once the surroundings are blue on red, the same mistake gives "&nbsp;<br><font " with an open tag, and the comparison reports cell 2.

The unit of a single cell deserves the check too. It has no neighbours inside the extent at all, and its expected markup opens and closes one span and ends in "<br>". Any tag opened after that break could only come from a cell that does not belong to the unit. In the one-column test I also pin FOpenTag to false for the last cell, since so far only its text "d<br>" is checked.

The helper changes the unit it is given, so each test calls it last, after its literal expectations. It skips a cell only when both its row and its column lie within rows() and cols(), which leaves the extent untouched and includes the area below it as well as the area beside it. Visiting the whole grid costs 16000 cell visits per call, which is negligible for a handful of tests, and it avoids any reasoning about how far away a wrong read could land.

I expect all of this to pass with the converter as it is. THtmlUnit is documented as converting each cell knowing only itself, its predecessor and its successor in reading order, and position kinds are computed from the extent. The checks therefore state existing behaviour more strictly and require no change in the converter. The bytes '#' are a convenient filler, because they have no special escape and appear only inside colour values in the expected markup, so leaked text is easy to recognise.

@@ -67,6 +67,30 @@
     return all;
 }
 
+// Checks that every piece rests on the extent alone: the unit is converted as it stands, then once
+// more with text and colours in all the grid cells around its extent. A converter that takes a cell
+// beside the extent for a neighbour opens a tag there that the first conversion did not have. The
+// unit keeps the filled surroundings, so call this after the test's other checks.
+void expectOutsideIgnored(TAnsiImage& unit) {
+    const QList<CellMarkup> before = convert(unit);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridCols; ++c) {
+            if (r < unit.rows() && c < unit.cols())
+                continue;
+            TAnsiCell& cell = unit.editCell(r, c);
+            cell.Chars[0] = '#';
+            cell.Chars[1] = '#';
+            cell.FontColor = kBlue;
+            cell.BackColor = kRed;
+        }
+    const QList<CellMarkup> after = convert(unit);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].html, before[i].html) << "cell " << i;
+        EXPECT_EQ(after[i].openTag, before[i].openTag) << "cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(HtmlUnit, WorkedExample) {
@@ -86,6 +110,9 @@
         EXPECT_EQ(cells[i].openTag, i == 0) << "cell " << i;
     }
     EXPECT_EQ(joined(*unit), "a<font color=\"#FF0000\" >b</font>&nbsp;<br>c&lt;d<br>");
+    // Cell 2 ends its row and is followed by the default-coloured "c", so a coloured cell to its
+    // right must not make it open a tag.
+    expectOutsideIgnored(*unit);
 }
 
 TEST(HtmlUnit, PositionKinds) {
@@ -150,6 +177,29 @@
     EXPECT_EQ(cells[3].html, "style=\"background-color: #0000FF\">d");
     EXPECT_EQ(joined(*unit), "a<font style=\"background-color: #0000FF\">bc</font><br><font "
                              "style=\"background-color: #0000FF\">de</font>f<br>");
+}
+
+TEST(HtmlUnit, ARunEndsWithTheExtent) {
+    auto unit = makeUnit(2, 2, bmSingleByte);
+    testunits::PutText(*unit, 0, "ab");
+    testunits::PutText(*unit, 1, "cd");
+    unit->editCell(0, 1).FontColor = kRed;
+    unit->editCell(1, 1).FontColor = kRed;
+    // The same red goes on to the right of both rows and below the first column, all outside the
+    // extent.
+    unit->editCell(0, 2).FontColor = kRed;
+    unit->editCell(1, 2).FontColor = kRed;
+    unit->editCell(2, 0).FontColor = kRed;
+    const QList<CellMarkup> cells = convert(*unit);
+    ASSERT_EQ(cells.size(), 4);
+    // What follows "b" is the default-coloured "c", and nothing follows "d": neither row end opens
+    // a tag.
+    EXPECT_EQ(cells[1].html, "color=\"#FF0000\" >b</font><br>");
+    EXPECT_FALSE(cells[1].openTag);
+    EXPECT_EQ(cells[3].html, "color=\"#FF0000\" >d</font><br>");
+    EXPECT_FALSE(cells[3].openTag);
+    EXPECT_EQ(joined(*unit), "a<font color=\"#FF0000\" >b</font><br>"
+                             "c<font color=\"#FF0000\" >d</font><br>");
 }
 
 TEST(HtmlUnit, AttributesNameOnlyWhatDiffers) {
@@ -217,9 +267,10 @@
     testunits::PutText(*unit, 1, "b");
     testunits::PutText(*unit, 2, "c");
     testunits::PutText(*unit, 3, "d");
-    // This cell lies beyond the one-column extent, so the red and blue neighbour checks never see
-    // it.
-    unit->editCell(0, 1).FontColor = kBlue; // outside the extent
+    // In each of the first three rows the cell beside the extent contradicts the cell below: it is
+    // default-coloured where the cell below is red, and blue where the cell below has the default
+    // colours. Taking the wrong one for the successor changes that row's piece.
+    unit->editCell(2, 1).FontColor = kBlue; // outside the extent
     unit->editCell(1, 0).FontColor = kRed;
     unit->editCell(2, 0).FontColor = kRed;
     const QList<CellMarkup> cells = convert(*unit);
@@ -231,6 +282,8 @@
     EXPECT_EQ(cells[2].html, "color=\"#FF0000\" >c</font><br>");
     EXPECT_FALSE(cells[2].openTag);
     EXPECT_EQ(cells[3].html, "d<br>");
+    EXPECT_FALSE(cells[3].openTag);
+    expectOutsideIgnored(*unit);
 }
 
 TEST(HtmlUnit, OneCellUnit) {
@@ -240,6 +293,8 @@
     unit->editCell(0, 0).BackColor = kBlue;
     // A lone cell differing in both colours opens and closes its own span within its single piece.
     EXPECT_EQ(joined(*unit), "<font color=\"#FF0000\" style=\"background-color: #0000FF\">&gt;</font><br>");
+    // Every neighbour this cell has in the grid lies outside the unit.
+    expectOutsideIgnored(*unit);
 }
 
 TEST(HtmlUnit, FirstCellOpensItsOwnSpan) {
